The drag tests leave two missing-window situations unpinned. The case with no wall shown runs only in mode 0, and no check covers dragging with no main frame connected. Both should be tested, because a drop must not go to a window that is absent.

The modes of the drag tree find their drop area and receiver in different ways. Modes 0, 1 and 2 go through the ITreeDropTargets object that SetTreeDropTargets connects, while modes 3 and 4 use m_pTargetDlg and m_pTargetTree on the control itself. The header says that without a connected frame only modes 3 and 4 can drop. The tests should hold that promise, since a tree can probably be used before the frame is connected or after it is gone. The existing case that sets targets.wall to nullptr is also narrow: it sets m_nDragMode to 0 and performs one drag, yet afterwards it checks pollDlg, which is the receiver of mode 1. That pollDlg check says little while no drag runs in mode 1.

For the missing wall I repeat the same drag in modes 0 and 1 and leave the two checks after the loop. A wrong post in mode 0 would go to deviceDlg and one in mode 1 to pollDlg, so the failing check still tells which mode is at fault. Today, with the wall null, mode 1 gets no drag at all; with the loop, it gets a release at (400, 100) and pollDlg must stay empty.

For the missing frame I prefer a test of its own to more steps in the target-mode test, because the connection is a separate condition. It calls SetTreeDropTargets(nullptr), sets the target dialog and its tree, and then goes through all five modes. In mode 0 a release at (400, 100) must leave host.parent.Take() empty. In mode 3 a release at (350, 350), over the group tree, must give exactly one Drop(channel). Setting the target fields before the loop also shows that modes 0 to 2 do not fall back on them. The three usual receivers are checked once at the end.

The mode 2 step is weaker than the others, because the test neither shows a map nor places one under the release point. It pins down that the mode copes with having no frame to ask, and that nothing is posted. I do not assert that a drag starts in modes 0 to 2 without a frame, because the header promises only that they cannot drop. The control needs no change for any of this.

@@ -190,9 +190,11 @@
     }
     // No wall shown: nothing lands.
     targets.wall = nullptr;
-    tree.m_nDragMode = 0;
-    BeginDrag(channel);
-    DropAt(400, 100);
+    for (int mode : {0, 1}) {
+        tree.m_nDragMode = mode;
+        BeginDrag(channel);
+        DropAt(400, 100);
+    }
     EXPECT_TRUE(deviceDlg.Take().empty());
     EXPECT_TRUE(pollDlg.Take().empty());
 }
@@ -285,6 +287,22 @@
     HTREEITEM none = Insert(tree, L"none", DWORD_PTR(-1), TVI_ROOT);
     BeginDrag(none);
     EXPECT_FALSE(tree.m_bDragging);
+}
+
+// No frame connected: only the modes with a target of their own drop.
+TEST_F(DragTreeTest, WithoutAFrameOnlyTheTargetModesDrop) {
+    SetTreeDropTargets(nullptr);
+    tree.m_pTargetDlg = &host.host;
+    tree.m_pTargetTree = &groupWnd;
+    for (int mode : {0, 1, 2, 3, 4}) {
+        tree.m_nDragMode = mode;
+        BeginDrag(channel);
+        DropAt(mode < 3 ? 400 : 350, mode < 3 ? 100 : 350);  // the wall, the group tree
+        EXPECT_EQ(host.parent.Take(), mode < 3 ? Msgs{} : Msgs{Drop(channel)}) << mode;
+    }
+    EXPECT_TRUE(deviceDlg.Take().empty());
+    EXPECT_TRUE(pollDlg.Take().empty());
+    EXPECT_TRUE(mapView.Take().empty());
 }
 
 // Items deleted while a channel is dragged (a login rebuilding a device's rows):
